The printed contract form gives its data fixed boxes and a fixed type size. A long company or customer name, a long address, a long contract name or a large period amount is therefore cut at the edge of its box, and long observations run past the end of the conditions box. A contract must not lose part of a name or a figure. Data too long for its box should print smaller, down to the smallest size the report layer allows. The layout should stay as it is, and data that fits should keep its present size.

The contract form places each piece of data in a box with a fixed position, width and height. The elements that `Campo` and `Expresion` return for it are pushed into the bands as they come, with `wordWrap`, `shrink` and `stretch` at their defaults, which are all false in `rpt::Element`. A text like that gets one line at its nominal size, and whatever passes the right edge is lost. The memo with the conditions does set `wordWrap`, but it has a box 48 mm high and no rule for a text that needs more height than that.

The company name shows the effect. `RAZONSOCIAL` is set in 13 point bold in a box 120 mm wide. I estimate about 3 mm per character at that size, so roughly 40 characters fit. A name of 60 characters needs about 180 mm, and its last third does not print. With `shrink` on, the same name comes out at somewhere near 8.5 points, complete and in the same box. A name of 20 characters needs about 60 mm, so it stays at 13 points both before and after.

The memo fails vertically instead. At 9 points a line takes a little under 4 mm, so 48 mm hold about a dozen lines, and the fixed sentences use some of them. If `OBSERVACIONES` brings the text to 20 lines, the end falls below the box. With `shrink` added to `wordWrap`, a smaller size gives lower lines with more characters in each, so those 20 lines become fewer and fit. The amount of the period matters most, because it is a figure: it is right-aligned in 12 point bold in `ancho / 2 - 4`, which is 91 mm on the default A4 page, and a total in the millions next to its caption probably comes close to that or exceeds it.

I choose shrinking over the other two properties because of the layout. The rows of the customer box start at 8, 14, 19 and 25 and are 5 mm high, and the contract rows are 6 mm apart. A second line at the nominal size would have nowhere to go, so `wordWrap` alone does not help there. `stretch` would make the element and its band grow, but the frames are separate rectangles of fixed height and the signature lines sit at a fixed 180 mm. A memo that grew would run out of its frame and could reach the signatures.

The same rule applies to the company data, the contract number, the customer lines, the values of the contract box, the total and the memo, so I want it stated once. A small local lambda, `entero`, takes an element by value, sets `shrink` and returns it, and each call that places data passes through it. Changing `Texto` or `Expresion` instead would affect every other template built with them, which goes beyond this problem. The fixed captions and the title do not depend on data, so they stay as they are.

The size does not fall without limit: `kMinShrinkSize` is 5 points. For the customer name, set at 10 points, that is half the nominal size and about twice the characters, which should cover any reasonable name. For the memo the gain is larger, since both the line height and the character width shrink. Dates and the year pass through the same loop as the contract name, and since they are short the property has no effect on them.

Callers notice only that the report from `PlantillaDemoFormulario` carries `shrink` on its data elements, so its serialized form differs. The property already belongs to the model, so the stored format does not change. `CrearPlantillasDemo` leaves a template of the same type and name alone, so a database that already holds this form keeps its stored version. I do not want to overwrite it, because a user may have edited it.

A test should prepare the form with a company name, a customer name and observations well beyond their boxes, and check that each text comes out whole and at a smaller size, with its box unmoved. A second case with short data should pin the nominal sizes. It still has to be checked that the engine measures a wrapped memo by height when it shrinks it, as the description of `shrink` in the model suggests.

@@ -542,20 +542,28 @@
 
     rpt::Band &cab = r.ensureBand(BandKind::PageHeader);
     cab.height = 30;
-    cab.elements.push_back(Campo(e, QStringLiteral("RAZONSOCIAL"), 0, 0, 120, 7, 13, true));
-    cab.elements.push_back(Expresion(QStringLiteral("qEmpresas.DIRECCION + ' - ' + qEmpresas.CODIGOPOSTAL + ' ' + "
-                                                    "qEmpresas.LOCALIDAD"),
-                                     0, 8, 120, 5, 8));
+    // What comes from the data can be longer than its box. The boxes and frames keep their places
+    // on the sheet, so such a text is written smaller instead of being cut; the fixed captions do
+    // not need it.
+    auto entero = [](rpt::Element dato) {
+        dato.shrink = true;
+        return dato;
+    };
+    cab.elements.push_back(entero(Campo(e, QStringLiteral("RAZONSOCIAL"), 0, 0, 120, 7, 13, true)));
     cab.elements.push_back(
-        Expresion(QStringLiteral("'NIF ' + qEmpresas.NIF + '   Tel. ' + qEmpresas.TELEFONO1"), 0, 13, 120, 5, 8));
+        entero(Expresion(QStringLiteral("qEmpresas.DIRECCION + ' - ' + qEmpresas.CODIGOPOSTAL + ' ' + "
+                                        "qEmpresas.LOCALIDAD"),
+                         0, 8, 120, 5, 8)));
+    cab.elements.push_back(entero(
+        Expresion(QStringLiteral("'NIF ' + qEmpresas.NIF + '   Tel. ' + qEmpresas.TELEFONO1"), 0, 13, 120, 5, 8)));
     // The company's data occupies 0 to 120, so the title and number take the rest of the width,
     // aligned right.
     rpt::Element titulo =
         Etiqueta(QStringLiteral("CONTRATO DE SERVICIO"), 120, 0, ancho - 120, 8, 14, true, HAlign::Right);
     titulo.color = kAzul;
     cab.elements.push_back(titulo);
-    cab.elements.push_back(Expresion(QStringLiteral("'Nº ' + tContratosCabecera.CODIGO"), 120, 9, ancho - 120, 6, 11,
-                                     true, HAlign::Right));
+    cab.elements.push_back(entero(Expresion(QStringLiteral("'Nº ' + tContratosCabecera.CODIGO"), 120, 9, ancho - 120,
+                                            6, 11, true, HAlign::Right)));
     cab.elements.push_back(Linea(0, 24, ancho, kAzul, 0.6));
 
     rpt::Band &d = r.ensureBand(BandKind::Detail);
@@ -578,18 +586,19 @@
     caja(0, 34, QStringLiteral("Cliente"));
     // NVL falls back to NOMBRECLIENTE when RAZONSOCIALCLIENTE is null. In the tax number and
     // telephone line below it puts an empty text in place of a null.
-    d.elements.push_back(
+    d.elements.push_back(entero(
         Expresion(QStringLiteral("tContratosCabecera.CODIGOCLIENTE + ' - ' + "
                                  "NVL(tContratosCabecera.RAZONSOCIALCLIENTE, tContratosCabecera.NOMBRECLIENTE)"),
-                  4, 8, ancho - 8, 5, 10, true));
-    d.elements.push_back(Campo(c, QStringLiteral("DIRECCIONCLIENTE"), 4, 14, ancho - 8, 5));
-    d.elements.push_back(Expresion(QStringLiteral("tContratosCabecera.CODIGOPOSTALCLIENTE + ' ' + "
-                                                  "tContratosCabecera.LOCALIDADCLIENTE + ' (' + "
-                                                  "tContratosCabecera.PROVINCIACLIENTE + ')'"),
-                                   4, 19, ancho - 8, 5));
-    d.elements.push_back(Expresion(QStringLiteral("'NIF: ' + NVL(tContratosCabecera.NIFCLIENTES, '') + "
-                                                  "'    Teléfono: ' + NVL(tContratosCabecera.TELEFONOCLIENTE, '')"),
-                                   4, 25, ancho - 8, 5));
+                  4, 8, ancho - 8, 5, 10, true)));
+    d.elements.push_back(entero(Campo(c, QStringLiteral("DIRECCIONCLIENTE"), 4, 14, ancho - 8, 5)));
+    d.elements.push_back(entero(Expresion(QStringLiteral("tContratosCabecera.CODIGOPOSTALCLIENTE + ' ' + "
+                                                         "tContratosCabecera.LOCALIDADCLIENTE + ' (' + "
+                                                         "tContratosCabecera.PROVINCIACLIENTE + ')'"),
+                                          4, 19, ancho - 8, 5)));
+    d.elements.push_back(
+        entero(Expresion(QStringLiteral("'NIF: ' + NVL(tContratosCabecera.NIFCLIENTES, '') + "
+                                        "'    Teléfono: ' + NVL(tContratosCabecera.TELEFONOCLIENTE, '')"),
+                         4, 25, ancho - 8, 5)));
 
     caja(38, 44, QStringLiteral("Contrato y periodo"));
     // Rows of the middle box, 6 mm apart from 46 to 76; the last ends at 81, just inside the
@@ -613,13 +622,13 @@
     // edge as the total below.
     for (const auto &x : datos) {
         d.elements.push_back(Etiqueta(T(x.rotulo), x.x, x.y, 32, 5, 9, true));
-        d.elements.push_back(Expresion(x.expresion, x.x + 34, x.y, ancho - 42, 5));
+        d.elements.push_back(entero(Expresion(x.expresion, x.x + 34, x.y, ancho - 42, 5)));
     }
     rpt::Element total = Expresion(QStringLiteral("'Importe del periodo: ' + FORMATONUMERO('#,##0.00', "
                                                   "tContratosFicha.TOTALALBARAN) + ' €'"),
                                    ancho / 2, 70, ancho / 2 - 4, 10, 12, true, HAlign::Right);
     total.color = kAzul;
-    d.elements.push_back(total);
+    d.elements.push_back(entero(total));
 
     caja(86, 60, QStringLiteral("Condiciones"));
     // A memo mixes running text with formulas in braces, unlike an expression, where the whole
@@ -633,8 +642,10 @@
                              "El importe se facturará según los vencimientos pactados. "
                              "Observaciones: {NVL(tContratosFicha.OBSERVACIONES, 'ninguna')}."),
               4, 94, ancho - 8, 48, 9);
+    // It does not stretch: its frame and the signatures below stay where they are, so long
+    // observations are written smaller.
     memo.wordWrap = true;
-    d.elements.push_back(memo);
+    d.elements.push_back(entero(memo));
 
     // The signature lines mirror each other, 10 mm from either edge, and each caption repeats the
     // x and width of its line so that it is centred under it.
